The upload stand-in takes a cloud folder in its parameter but ignores it: every archive lands straight in `KX_RUDDOCK_DIR`. A test therefore cannot tell whether the system asked for the right folder by looking at the stored result, and two archives with the same name meant for different folders overwrite each other.

Let a test set `KX_RUDDOCK_TREE` to have the archive stored in the named folder inside `KX_RUDDOCK_DIR`, with missing folders created and nothing placed above `KX_RUDDOCK_DIR`. Without that variable, archives must land where they do today.

The usage text gives the parameter as `<archive>|<folder>|||<log>|<temp>`, but `main` takes only the text before the first `|` and never looks at the second part. When an upload succeeds and `KX_RUDDOCK_DIR` is set, the copy goes to `fs::path(cloud) / archive.filename()`. The folder has no effect on the result, so a system that sends the wrong folder produces the same cloud contents as one that sends the right one.

The flat layout also loses data. The copy uses `overwrite_existing`, and the target name depends only on the archive's file name. If `a1.zip` is sent once for `kx\firm1` and once for `kx\firm2`, the second call replaces the first in the same place. A test that backs up two sets and then inspects both cannot do so, although the calls themselves were correct.

Simply honouring the folder in every call would be the shortest solution, but existing tests probably look for the archive directly under `KX_RUDDOCK_DIR`, and they would stop finding it. This program is already steered by environment variables, so a new one, `KX_RUDDOCK_TREE`, fits. I give it the same meaning of "set" as `KX_RUDDOCK_FAIL` has in the header comment: its presence counts, not its value. The header comment has to describe it, because that is where a test author learns the switches.

To reach the folder I need the parameter split into its parts. A small `splitParam` that keeps blank parts is clearer than a second pair of `find` calls in `main`, and it keeps the positions right when the account parts are blank. The first part is the same string as today: for a parameter without any `|`, `param.find` gives `npos` and `substr` returns the whole text, and `splitParam` returns that whole text as its single part. In that case there is no second part, so the folder must default to blank rather than be read past the end of the vector.

The folder then has to become a host path. I do not want `xb::hostPath` for this: it resolves DOS paths against mapped drives and the current DOS directory, while a cloud folder belongs under `KX_RUDDOCK_DIR`, which is already a host folder. Appending the raw text with `operator/=` is also wrong. A folder starting with `/` would replace the top folder altogether, and on a Unix host a backslash is an ordinary character, so `kx\firm1` would become one oddly named folder.

So `cloudPlace` breaks the folder into names itself, taking both `\` and `/` as separators. Empty names and `.` are skipped, which takes care of leading, doubled and trailing separators. `..` removes the last collected name and does nothing when none is left, so the result never rises above the top. These are the same rules that `runtime/sys/paths.h` states for DOS paths, which makes them unsurprising here. Case and blanks in a name stay as sent, since a test should see what the system really asked for.

Take `KX_RUDDOCK_DIR=/tmp/cloud` and the parameter `C:\kx\a1.zip|kx\firm1|||C:\kx\s.log|C:\kx\s.tmp`, with the archive present on the host as `a1.zip` and an account on standard input. Today the copy is `/tmp/cloud/a1.zip`, and it remains so without the new variable. With `KX_RUDDOCK_TREE` set it becomes `/tmp/cloud/kx/firm1/a1.zip`. A folder of `..\..\kx\.\firm2/` gives `/tmp/cloud/kx/firm2`, and a blank folder gives `/tmp/cloud` itself.

Error handling can keep its present form. `create_directories` already makes every missing level, so passing it the deeper path is enough. If a regular file stands where a folder is needed, the folders cannot be made, `copy_file` then fails as well and leaves its error in `ec`, and the existing check turns that into `rc` 1. The recorded line needs no new field, because the header says that the words given are recorded, and the folder is among them.

A test should pin down that the flat location is still used when the variable is absent, and that the nested location is used when it is present. It should also send two archives of the same name to different folders and find both. Further cases worth having are a leading separator, mixed separators, more `..` than there are levels, a blank folder, and a file blocking the folder, which must end with exit code 1.

@@ -8,6 +8,8 @@
 // input file was owner-only. The account itself is never recorded.
 //
 //   KX_RUDDOCK_DIR   host folder standing for the cloud: the archive is copied there when set
+//   KX_RUDDOCK_TREE  set: the archive goes into the cloud folder named in the call, made inside
+//                    KX_RUDDOCK_DIR when missing, instead of straight into KX_RUDDOCK_DIR
 //   KX_RUDDOCK_FAIL  set: the upload fails (exit code 1)
 //   KX_STANDIN_LOG   host file where each call is recorded (default C:\cntr_dir\standin.log)
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "runtime/sys/paths.h"
 
@@ -41,6 +44,43 @@
     return all;
 }
 
+// The parts of the parameter in order, split at each '|'. Blank parts are kept, so there is always
+// at least one.
+std::vector<std::string> splitParam(const std::string& param) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (;;) {
+        const size_t bar = param.find('|', from);
+        if (bar == std::string::npos) break;
+        parts.push_back(param.substr(from, bar - from));
+        from = bar + 1;
+    }
+    parts.push_back(param.substr(from));
+    return parts;
+}
+
+// The host folder of a cloud folder, under the host folder standing for the cloud. "\" and "/" are
+// both separators; "." is skipped and ".." climbs one level, never above the top of the cloud.
+fs::path cloudPlace(const fs::path& top, const std::string& folder) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from < folder.size()) {
+        size_t end = folder.find_first_of("\\/", from);
+        if (end == std::string::npos) end = folder.size();
+        const std::string name = folder.substr(from, end - from);
+        from = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+            continue;
+        }
+        names.push_back(name);
+    }
+    fs::path place = top;
+    for (const std::string& name : names) place /= name;
+    return place;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +94,9 @@
         std::cerr << "usage: ruddock \"<archive>|<folder>|||<log>|<temp>\"\n";
         return 2;
     }
-    const std::string param = argv[1];
-    const std::string archiveDos = param.substr(0, param.find('|'));
+    const std::vector<std::string> parts = splitParam(argv[1]);
+    const std::string& archiveDos = parts[0];
+    const std::string folder = parts.size() > 1 ? parts[1] : std::string();
     const fs::path archive = xb::hostPath(archiveDos);
     const bool have = !archive.empty() && fs::is_regular_file(archive);
 
@@ -71,8 +112,9 @@
     const char* cloud = std::getenv("KX_RUDDOCK_DIR");
     if (rc == 0 && cloud && *cloud) {
         std::error_code ec;
-        fs::create_directories(cloud, ec);
-        fs::copy_file(archive, fs::path(cloud) / archive.filename(), fs::copy_options::overwrite_existing, ec);
+        const fs::path place = std::getenv("KX_RUDDOCK_TREE") ? cloudPlace(cloud, folder) : fs::path(cloud);
+        fs::create_directories(place, ec);
+        fs::copy_file(archive, place / archive.filename(), fs::copy_options::overwrite_existing, ec);
         if (ec) rc = 1;
     }
     out << "\trc=" << rc << '\n';
